When a window step in the concurrency test goes wrong, the failure only says that a whole driver came back false. One driver covers several windows, so the output does not tell whether a window stayed away, would not take the focus, or which of them it was. The window failures should say which client's window was involved and what it failed to do, and for the shared master password window, that it was this window. The windows driven, the keys and clicks sent, their order and the conditions for passing should stay as they are.

Drive runs a driver on a second thread while the event loop runs, and hands back one bool. Each driver is a chain of window steps, and any step that goes wrong returns the same false. ASSERT_TRUE then prints the text of the expression and "Actual: false", which tells me that the chain broke but not where.

The driver for client C shows the cost best. It can return false because the master password window did not come, because the second Login Manager did not appear, because that window did not take the focus, because the confirmation did not appear or take the focus, or because the Login Manager did not get the focus back. Those are different faults: a missing confirmation points at the Delete click or at the server, while a lost focus points at the virtual display. Telling them apart today means running the test again with extra output.

The information exists at the moment of failure and is thrown away by the return type. So the fix belongs in what a driver returns. GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a message, and ASSERT_TRUE prints the message in parentheses behind the actual value. If the drivers, MasterPassword and Drive all return it, the existing ASSERT_TRUE calls keep their form and gain the explanation.

I consider two other ways. Putting an EXPECT_TRUE behind every step inside the drivers would report from the second thread, and the driver would still need an early return after each one, so every step would be written twice. Returning a step number or a plain string would work too, but then Drive has to translate it into an assertion result anyway, and a reader has to learn which value means success. AssertionResult avoids both problems.

Most steps have the same shape: a window id comes from WaitForWindow, an empty id means that no window came, and otherwise Desktop::Focus must succeed. I put that pair into one small helper, FocusWindow, which takes the id and a name for the window. It checks for the empty id first, just as the present conditions do with their short-circuit, so Desktop::Focus is still not called without a window. The two outcomes get different endings, "did not appear" and "did not take the focus".

Take the opening driver of client A, and suppose the double click on the first row opens nothing. WaitForWindow("Login Record Form") gives an empty string, the driver returns false, and the report says only "Actual: false". With the new lines the same empty string leads to "Actual: false (A's record editor did not open on a double click)". If the editor does open, both forms let the assertion pass.

Now take client C, and suppose the confirmation window appears but Desktop::Focus(sure) is false. At present the condition sure.empty() || !Desktop::Focus(sure) is true and the driver returns false, exactly as it would for a missing window. Afterwards FocusWindow gets a non-empty id, skips its first check and gives "C's delete confirmation did not take the focus". Had the id been empty, the text would read "C's delete confirmation did not appear", so the two cases no longer look alike.

The master password step stays slightly coarser. MasterPassword relies on Desktop::Answer, which returns false both when the window never comes and when the focus is elsewhere, so the honest message is that the window did not appear or did not take the focus. Splitting it would mean replacing Answer with separate calls and changing how the window is driven, which I do not want here. Clients A and C share this function, and the line of the failing ASSERT_TRUE already separates them.

The lambda answer_b serves two questions, one answered with "alt+y" and one with "alt+l". Its single return expression joins the empty check, the focus and a comma operator that sends the keys. I unfold it into plain statements, and the window name includes the keys, so a failure reads for example "B's question for alt+y did not appear". The keys still go out only after the focus succeeds, and the calls to answer_b need no change.

There is a trap in the names. This code sits inside zr::bus_test, and the program has a namespace zr::testing for its own test support. An unqualified testing::AssertionResult would therefore find zr::testing and fail to compile. I bring the three GoogleTest names in with using declarations that start at the global namespace, and the rest of the code can then use the short names. The lambdas also get an explicit return type, although deduction would give AssertionResult on its own, both for the reference that streaming into AssertionFailure() yields and for the value that AssertionSuccess() yields. Spelling out the type makes it plain that every path returns an AssertionResult by value.

The threading does not change in kind. The driver's thread writes result before it sets done, and Drive returns result only after thread.join(), so the message string is complete when the main thread reads it. I start result as a failure, matching the false it starts with now. The 120000 millisecond limit passed to PumpUntil stays as it is, and I leave the handling of a driver that runs past it alone, since that is a separate question.

No new test case is needed, because the existing scenario passes through each of these drivers and still demands the same windows in the same order. What should be checked is that every path which returned false still returns a failure, and that the end of each driver returns AssertionSuccess(). Breaking a window title locally for a moment is enough to see a message in the output. The later expectations on the calls and on the stored logins are not involved.

@@ -16,6 +16,11 @@
 namespace zr::bus_test {
 namespace {
 
+// From the global namespace: zr has a testing namespace of its own.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 const char kTitle[] = "Zorvane Login Manager";
 const char kUrl[] = "https://mail.example.com/login";
 // Points in the Login Manager window (dialog font of the test display): the
@@ -32,10 +37,11 @@
   return connection.asyncCall(message, INT_MAX);
 }
 
-// Runs driver on a thread while the event loop runs; what it returned.
-bool Drive(const std::function<bool()>& driver) {
+// Runs driver on a thread while the event loop runs; what it returned: a
+// failure says which window it stopped at, and why.
+AssertionResult Drive(const std::function<AssertionResult()>& driver) {
   std::atomic<bool> done = false;
-  bool result = false;
+  AssertionResult result = AssertionFailure();
   std::thread thread([&] {
     result = driver();
     done = true;
@@ -50,16 +56,26 @@
   return Hr(pending.reply());
 }
 
+// Focuses window, the outcome of a wait for it ("": it never came); a failure
+// calls it name.
+AssertionResult FocusWindow(const std::string& window, const std::string& name) {
+  if (window.empty()) return AssertionFailure() << name << " did not appear";
+  if (!Desktop::Focus(window)) return AssertionFailure() << name << " did not take the focus";
+  return AssertionSuccess();
+}
+
 // Types the master password (twice when it is set up) into its window.
-bool MasterPassword(bool set_up) {
-  if (!Desktop::Answer("Master Password", {})) return false;
+AssertionResult MasterPassword(bool set_up) {
+  if (!Desktop::Answer("Master Password", {})) {
+    return AssertionFailure() << "the master password window did not appear or take the focus";
+  }
   Desktop::Type("M-1");
   if (set_up) {
     Desktop::Keys({"Tab"});
     Desktop::Type("M-1");
   }
   Desktop::Keys({"Return"});
-  return true;
+  return AssertionSuccess();
 }
 
 TEST(ConcurrencyTest, EditMergeFillAndDeleteOfOneLoginAtOnce) {
@@ -75,19 +91,25 @@
   // A: the Login Manager (setting up a master password), the editor on the first login.
   std::string manager_a;
   QDBusPendingCall call_a = Start(a, QStringLiteral("PasswordManager"), {qlonglong(0)});
-  ASSERT_TRUE(Drive([&] {
-    if (!MasterPassword(true)) return false;
+  ASSERT_TRUE(Drive([&]() -> AssertionResult {
+    if (AssertionResult typed = MasterPassword(true); !typed) return typed;
     manager_a = Desktop::WaitForWindow(kTitle);
-    if (manager_a.empty() || !Desktop::Focus(manager_a)) return false;
+    if (AssertionResult got = FocusWindow(manager_a, "A's Login Manager"); !got) return got;
     Desktop::Click(manager_a, kFirstRow[0], kFirstRow[1], 2);
-    return !Desktop::WaitForWindow("Login Record Form").empty();
+    if (Desktop::WaitForWindow("Login Record Form").empty()) {
+      return AssertionFailure() << "A's record editor did not open on a double click";
+    }
+    return AssertionSuccess();
   }));
 
   // B: records the same login with a new password (Yes), then fills it back.
   auto answer_b = [&](const char* keys) {
-    return Drive([&] {
+    return Drive([&]() -> AssertionResult {
       std::string window = Desktop::WaitForWindow(kTitle, {manager_a});
-      return !window.empty() && Desktop::Focus(window) && (Desktop::Keys({keys}), true);
+      const std::string name = std::string("B's question for ") + keys;
+      if (AssertionResult got = FocusWindow(window, name); !got) return got;
+      Desktop::Keys({keys});
+      return AssertionSuccess();
     });
   };
   PageExporter exporter_b(b);
@@ -107,29 +129,33 @@
 
   // C: a second Login Manager deletes the first login (the one A edits).
   QDBusPendingCall call_c = Start(c, QStringLiteral("PasswordManager"), {qlonglong(0)});
-  ASSERT_TRUE(Drive([&] {
-    if (!MasterPassword(false)) return false;
+  ASSERT_TRUE(Drive([&]() -> AssertionResult {
+    if (AssertionResult typed = MasterPassword(false); !typed) return typed;
     std::string manager_c = Desktop::WaitForWindow(kTitle, {manager_a});
-    if (manager_c.empty() || !Desktop::Focus(manager_c)) return false;
+    if (AssertionResult got = FocusWindow(manager_c, "C's Login Manager"); !got) return got;
     Desktop::Click(manager_c, kFirstRow[0], kFirstRow[1]);
     Desktop::Click(manager_c, kDeleteButton[0], kDeleteButton[1]);
     std::string sure = Desktop::WaitForWindow(kTitle, {manager_a, manager_c});
-    if (sure.empty() || !Desktop::Focus(sure)) return false;
+    if (AssertionResult got = FocusWindow(sure, "C's delete confirmation"); !got) return got;
     Desktop::Keys({"Return"});  // Yes
-    if (!Desktop::Focus(manager_c)) return false;
+    if (AssertionResult got = FocusWindow(manager_c, "C's Login Manager after the Yes"); !got) {
+      return got;
+    }
     Desktop::Click(manager_c, kCloseButton[0], kCloseButton[1]);
-    return true;
+    return AssertionSuccess();
   }));
   EXPECT_EQ(Finish(call_c), 0);
 
   // A closes its editor on the deleted login, then its Login Manager.
-  ASSERT_TRUE(Drive([&] {
+  ASSERT_TRUE(Drive([&]() -> AssertionResult {
     std::string editor = Desktop::WaitForWindow("Login Record Form");
-    if (editor.empty() || !Desktop::Focus(editor)) return false;
+    if (AssertionResult got = FocusWindow(editor, "A's record editor"); !got) return got;
     Desktop::Keys({"Escape"});
-    if (!Desktop::Focus(manager_a)) return false;
+    if (AssertionResult got = FocusWindow(manager_a, "A's Login Manager after the Escape"); !got) {
+      return got;
+    }
     Desktop::Click(manager_a, kCloseButton[0], kCloseButton[1]);
-    return true;
+    return AssertionSuccess();
   }));
   EXPECT_EQ(Finish(call_a), 0);
 
